The canvas paint tests build their test pictures and check the painted results one pixel at a time through QImage's checked accessors. The largest pictures built this way are a 640 x 480 gradient and a 600 x 400 preview, so the tests spend time on per-pixel overhead that has nothing to do with the canvas. Please make building these pictures, comparing the partial repaint with the full one, and counting black and white pixels in a row cheaper. Pixel values, compared areas, tolerances and checks must stay exactly as they are.

The expensive part of these tests that does not exercise the canvas is the pixel traffic around it. The gradient in the partial repaint test is written with `img.setPixel(x, y, ...)` for 640 x 480 pixels, which is 307200 calls. The preview in the test of immediate painting is written the same way for 600 x 400 pixels, another 240000 calls. The blue half of the small red and blue picture takes 10000 more.

Each `setPixel` call validates the coordinates, makes sure the image data is not shared, and selects a store operation by image format. `pixel` also validates the coordinates and selects by format. None of those answers changes within a row, yet they are worked out again for each pixel. Qt's own documentation advises `scanLine` when `setPixel` is too slow, and the 3000 x 2000 picture in the thread count test already fills its rows through a `QRgb*`. I want the other loops to work the same way.

The row pointer needs a `reinterpret_cast`, and repeating it in each loop would be noisy, so I put it in a small `pixelRow` helper with two overloads. The mutable one uses `scanLine`, and the const one uses `constScanLine`, so reading a const image never asks for writable data. Overhead then occurs once per row: 480 calls for the gradient and 400 for the preview.

I considered a helper that takes a colour function and fills a whole image. It would shorten the loops, but in an unoptimised test build it would replace one call per pixel with another, which defeats the purpose. Plain loops over a row pointer are cheap in any build, and they leave each colour formula visible in the test that uses it.

A row pointer gives up the format independence of `setPixel` and `pixel`, so the helper is valid only for images that store one `QRgb` per pixel. The pictures written here are declared as `Format_RGB32` or `Format_ARGB32`, and both fit. I state the requirement in the helper's comment and back it with a `Q_ASSERT` on a depth of 32, so that a later test with an 8-bit image fails clearly in a debug build instead of reading the wrong bytes.

The stored values have to stay identical, including the top byte. `qRgb` always sets alpha to 255, so storing its result directly gives the same word that `setPixel` stores in either format. For the gradient at x = 320, y = 240, the formula gives red 127, green 127 and blue 48, so the pixel is 0xff7f7f30 under the present loop and under the row loop. For the preview at x = 100, y = 50, the three remainders are 154, 78 and 136, and the pixel is 0xff9a4e88 both ways.

On the reading side, `blackWhiteInRow` masks each pixel with 0xffffff before comparing, so the alpha byte cannot affect its counts. I keep that mask and fetch the row once before the loop. The segment from 122 to 178 in the dashed selection test then costs one row lookup and 57 plain reads instead of 57 `pixel` calls. The bounds stay inclusive at both ends. The range check inside `pixel` is lost, so a caller has to pass a segment that lies inside the image.

The comparison of the partial and full renderings reads two images per position. With the region at (37, 23) and a size of 50 x 40, the loops cover x from 38 to 85 and y from 24 to 61, which is 1824 positions and 3648 `pixel` calls. I take one row pointer from `full` and one from `part` for each y. The bounds, the red and green differences and the limit of 3 on `worst` stay as they are, so the test is exactly as strict as before.

Two row-level savings come along with this. The blue half is a constant run, so `std::fill` from column 100 up to but not including column 200 replaces its inner loop. In the 3000 x 2000 picture, the term `unsigned(y) * 40503u + 977u` depends only on y but stands in the inner loop, so it is evaluated six million times unless the compiler moves it. Computing it once per row leaves 2000 evaluations, and unsigned arithmetic makes `h` the same for every pixel. The gradient's green value gets the same treatment.

I see no need for a new test case. The existing checks on red and blue pixels, on the repaint tolerance and on the black and white counts already consume the pictures and readers I touch, and the inputs they receive are the same. Writing through a row pointer is also safe with respect to the canvas, because the gradient and the red and blue picture are filled before `shownCanvas` receives them, and the preview is filled before it is copied into the image.

@@ -60,12 +60,27 @@
     return p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255);
 }
 
-// Counts black and white pixels along a row segment.
+// The pixels of one row of a 32-bit image. The loops below go through whole
+// pictures; QImage::pixel and setPixel check position and format every time.
+QRgb* pixelRow(QImage& img, int y)
+{
+    Q_ASSERT(img.depth() == 32);
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
+
+const QRgb* pixelRow(const QImage& img, int y)
+{
+    Q_ASSERT(img.depth() == 32);
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Counts black and white pixels along a row segment inside a 32-bit image.
 std::pair<int, int> blackWhiteInRow(const QImage& img, int y, int x0, int x1)
 {
+    const QRgb* row = pixelRow(img, y);
     int black = 0, white = 0;
     for (int x = x0; x <= x1; ++x) {
-        const QRgb p = img.pixel(x, y) & 0xffffff;
+        const QRgb p = row[x] & 0xffffff;
         black += p == 0;
         white += p == 0xffffff;
     }
@@ -164,9 +179,10 @@
 {
     QImage img(200, 100, QImage::Format_RGB32);
     img.fill(Qt::red);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 200; ++x)
-            img.setPixel(x, y, qRgb(0, 0, 255));
+    for (int y = 0; y < 100; ++y) {
+        QRgb* row = pixelRow(img, y);
+        std::fill(row + 100, row + 200, qRgb(0, 0, 255));
+    }
     auto c = shownCanvas(&img, 400, 300);
     ASSERT_EQ(c->m_orig, QPoint(100, 100));
 
@@ -187,9 +203,12 @@
 TEST_F(CanvasPaint, PartialRepaintMatchesTheFullPicture)
 {
     QImage img(640, 480, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = pixelRow(img, y);
+        const int green = y * 255 / 479;
         for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb(x * 255 / 639, y * 255 / 479, (x + y) & 255));
+            row[x] = qRgb(x * 255 / 639, green, (x + y) & 255);
+    }
     auto c = shownCanvas(&img, 300, 200);
     c->setZoom(c->getFitZoom());
     ASSERT_DOUBLE_EQ(c->m_zoom, 1.0 / 3);
@@ -200,11 +219,14 @@
     const QRect region(37, 23, 50, 40);
     c->render(&part, region.topLeft(), QRegion(region));
     int worst = 0;
-    for (int y = region.top() + 1; y < region.bottom(); ++y)
+    for (int y = region.top() + 1; y < region.bottom(); ++y) {
+        const QRgb* fullRow = pixelRow(full, y);
+        const QRgb* partRow = pixelRow(part, y);
         for (int x = region.left() + 1; x < region.right(); ++x) {
-            const QRgb a = full.pixel(x, y), b = part.pixel(x, y);
+            const QRgb a = fullRow[x], b = partRow[x];
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))});
         }
+    }
     EXPECT_LE(worst, 3);
     EXPECT_EQ(part.pixel(10, 10), qRgb(255, 0, 255));  // outside the region: untouched
 }
@@ -309,9 +331,11 @@
     nextPaintRect(c.get());
     const QImage grey = c->screen;
     QImage preview(600, 400, QImage::Format_ARGB32);
-    for (int y = 0; y < 400; ++y)
+    for (int y = 0; y < 400; ++y) {
+        QRgb* row = pixelRow(preview, y);
         for (int x = 0; x < 600; ++x)
-            preview.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y) % 256));
+            row[x] = qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 53) % 256, (x * y) % 256);
+    }
     ASSERT_EQ(copyBgraToBgraRect(preview.constBits(), preview.bytesPerLine(), 600, 400, img.bits(), img.bytesPerLine(),
                                  0, 0, 3000, 2000, 4),
               1);
@@ -345,9 +369,10 @@
     // of rows): the same pixels.
     QImage img(3000, 2000, QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        QRgb* row = pixelRow(img, y);
+        const unsigned rowHash = unsigned(y) * 40503u + 977u;
         for (int x = 0; x < img.width(); ++x) {
-            const unsigned h = (unsigned(x) * 2654435761u) ^ (unsigned(y) * 40503u + 977u);
+            const unsigned h = (unsigned(x) * 2654435761u) ^ rowHash;
             row[x] = qRgb(h & 255, (h >> 8) & 255, (h >> 16) & 255);
         }
     }
